The cloud save tests never exercise a sign-in that the service itself fails, although the service can be told to fail one. A player who signed in on an earlier run, or who presses the cloud button, can meet exactly that. Cover it: a remembered player whose silent sign-in fails at start ends up signed out, the cloud button keeps the cloud page shut until a sign-in succeeds, and after a failed sign-in a manual save still reaches its local file while no cloud copy appears. Without this, a regression could treat a failed answer as a sign-in unnoticed.

The start-up sign-in test is driven by SignInCase, which today holds a name, signedInBefore, disableCloudSave and the expected signedIn. That describes a player who signed in before, one who chose to skip the silent sign-in, and one who never signed in. In the two cases that expect false, the player either has no earlier sign-in or opted out of it. No case says that the sign-in was attempted with every precondition met and the service still answered with a failure.

That gap matters because GPSave decides from the status it receives. CloudOperation has a SignIn member, and CloudSaveService::SetFailureMode accepts it, so the service already offers the means to bring this about. If ProcessAuthentication ever set isLoggedIn without looking at the status, the present row "Remembered" would still pass, since it expects true anyway. The row "RememberedButSkipped" would pass as well, because probably no sign-in is attempted there at all.

I add a signInFails flag to SignInCase and place it before signedIn, so that the inputs stay together and the expected outcome remains last. The alternative is a trailing member with a default value, which would leave the existing rows untouched. It would also put an input behind the expectation, and in a row of bare booleans that is easy to misread. There are only three rows, so spelling the flag out in each of them costs little.

Take the remembered player as an example. Under the present lines the row is {"Remembered", true, false, true}: RememberSignIn runs, DisableCloudSave is not set, and after three frames isLoggedIn is expected to be true. The new row {"RememberedButFailing", true, false, true, false} prepares the same stored state but also puts CloudOperation::SignIn into failure mode, and it expects isLoggedIn to be false. The two rows differ only in the forced failure and the expected result, so a wrong outcome points straight at the handling of the failed answer.

Order is important in that test. The silent sign-in runs in the first frames, so the failure mode has to be set before Frames(3), just like the remembered sign-in and the setting. I set it right after the setting and extend the comment there, because it names what must be in place and would otherwise be incomplete.

The cloud button needs a test of its own, since it signs in interactively and takes a different route from the start-up case. ManuallyAuth either asks for a sign-in or opens the page, depending on whether the player is signed in. With the sign-in failing, the first call asks and the answer comes back as a failure. The second call must therefore ask again: the failure panel shows and the page stays inactive. Checking the page only after the first call would be weaker, because at that moment no answer has arrived whatever the outcome will be.

I also want that test to show that a failed attempt does not lock the player out. After the second attempt it runs two frames before it switches the failure mode off, so that the pending answer is settled while the service still fails. I do this because I do not want the test to depend on whether the service judges a sign-in when it is requested or when it is answered. Then one more call asks, two frames pass, isLoggedIn is expected to be true, and the following call opens the page.

The last case concerns the saves themselves. A failed sign-in must not cost the player a local save, and it must not let anything through to the cloud. The test writes an auto save, fails the sign-in, and asserts that isLoggedIn is false before going on, because the later checks would mean little otherwise. It then saves into "Manual 2" and expects "Manual Save 2.json" to exist. After that it calls SaveAllFilesToCloud, which should show the failure mark at once, as it does for any signed-out player.

For the cloud side I read the store directly after three more frames and expect neither "auto-save" nor "manual-save-2" to have a main copy. The frames give an upload that was wrongly started the time to land. Only the SignIn operation is set to fail here, so a stray upload would not be masked by a forced open or commit failure. I considered checking the contents of the local file too, but its existence is the point in question, and the copied contents are a matter for the upload test.

SetDeclinesSignIn would be another way to keep the player signed out. I leave it aside because it stands for a player who refuses, and CloudStatus keeps Canceled apart from Failed. The forced failure is the case in which the player wants to sign in and the service lets them down. All of this uses existing calls of the service, the store and the fixtures, so the game code needs no change.

@@ -63,6 +63,7 @@
     const char* name;
     bool signedInBefore;
     bool disableCloudSave;
+    bool signInFails;
     bool signedIn;
 };
 
@@ -73,16 +74,18 @@
         ASSERT_TRUE(Store().RememberSignIn());
     }
     if (GetParam().disableCloudSave) engine::Settings::SetInt("DisableCloudSave", 1);
-    // The sign-in runs in these first frames, so the remembered sign-in and the setting have to be
-    // in place before them.
+    if (GetParam().signInFails) GPSave::Service().SetFailureMode(CloudOperation::SignIn, true);
+    // The sign-in runs in these first frames, so the remembered sign-in, the setting and the
+    // failure mode have to be in place before them.
     Frames(3);
     EXPECT_EQ(GPSave::instance->isLoggedIn, GetParam().signedIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudSignInTest,
-                         ::testing::Values(SignInCase{"Remembered", true, false, true},
-                                           SignInCase{"RememberedButSkipped", true, true, false},
-                                           SignInCase{"NeverSignedIn", false, false, false}),
+                         ::testing::Values(SignInCase{"Remembered", true, false, false, true},
+                                           SignInCase{"RememberedButFailing", true, false, true, false},
+                                           SignInCase{"RememberedButSkipped", true, true, false, false},
+                                           SignInCase{"NeverSignedIn", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudSavesTest, TheSkipToggleStoresOrDeletesItsSetting) {
@@ -105,6 +108,28 @@
     EXPECT_TRUE(Shown("Interface/Managers/Login Failed"));
     EXPECT_FALSE(page->activeSelf());
     Frames(2);
+    Cloud().ManuallyAuth(page);
+    EXPECT_TRUE(page->activeSelf());
+}
+
+TEST_F(CloudSavesTest, TheCloudPageStaysShutWhileTheSignInFailsAndOpensAfterOneThatSucceeds) {
+    Enter("Shell Sector");
+    engine::GameObject* page = &Object(kCloud);
+    GPSave::Service().SetFailureMode(CloudOperation::SignIn, true);
+    Cloud().ManuallyAuth(page);
+    Frames(2);
+    EXPECT_FALSE(GPSave::instance->isLoggedIn);
+    // The failed answer is in, so this call finds the player still signed out and asks again.
+    Cloud().ManuallyAuth(page);
+    EXPECT_TRUE(Shown("Interface/Managers/Login Failed"));
+    EXPECT_FALSE(page->activeSelf());
+    // The second answer has to arrive while the service still fails.
+    Frames(2);
+
+    GPSave::Service().SetFailureMode(CloudOperation::SignIn, false);
+    Cloud().ManuallyAuth(page);
+    Frames(2);
+    EXPECT_TRUE(GPSave::instance->isLoggedIn);
     Cloud().ManuallyAuth(page);
     EXPECT_TRUE(page->activeSelf());
 }
@@ -200,6 +225,26 @@
     // started all the same the time to reach the store.
     Frames(2);
     EXPECT_FALSE(Store().Exists("auto-save", CloudSlotStore::Copy::Main));
+}
+
+TEST_F(CloudSavesTest, AfterAFailedSignInAManualSaveIsKeptLocallyAndNothingIsUploaded) {
+    WriteSlotFile("Auto Save.json", Record(300, Date(2024, 4, 4)));
+    Enter("Shell Sector");
+    // Only the sign-in fails: opening and committing would work, so a stray upload would be seen.
+    GPSave::Service().SetFailureMode(CloudOperation::SignIn, true);
+    SignIn();
+    ASSERT_FALSE(GPSave::instance->isLoggedIn);
+    OpenLoadPage();
+    Page().OnClickASlot(&Slot("Manual 2"));
+    Page().ManualSave();
+    Frames(3);
+    EXPECT_TRUE(engine::Files::Exists(SlotPath("Manual Save 2.json")));
+
+    Page().SaveAllFilesToCloud();
+    EXPECT_TRUE(Shown(std::string(kLoadSaves) + "/Failure"));
+    Frames(3);
+    EXPECT_FALSE(Store().Exists("auto-save", CloudSlotStore::Copy::Main));
+    EXPECT_FALSE(Store().Exists("manual-save-2", CloudSlotStore::Copy::Main));
 }
 
 TEST_F(CloudSavesTest, DownloadingAllSlotsWritesEachCloudCopyOverItsFileAndLeavesSlotsWithoutOne) {
